Region and block histograms, and the whole-page histogram built on them, should also work when the region reaches past the columns that a run-length line can hold. Today the region is always read through such lines, which end at pixel 32765, although gray and colour pages use other row formats and the region itself keeps plain int coordinates. A wide scan therefore gets no usable level counts. We want the same counts per region pixel, and the same 4-column blocks, at any column of the page. Results for narrower regions must stay as they are.

Both the region histogram and the block histogram find their pixels through HasStrokes and ForEachStroke, and both of those call GetRLELine on the region. That line is a list of CRleStroke, whose Start and End are int16_t, and the region store requires every run to lie within pixels 0 to 32765. So the column range of these histograms is set by the format of the intermediate line, not by the page or the region.

Nothing else in the calculation needs that limit. The gray levels arrive as a row pointer that is indexed with an int, the sums and counts of the block histogram are vectors as long as the page is wide, and the region's rectangle consists of int edges. MaxRleWidth, 32766, is documented as the largest width of run-length images. Gray and RGB pages are probably allowed to be wider, though whether the image factories and the inversion accept such a page still has to be checked.

Take a gray page 40000 pixels wide and 10 rows high, with the whole page as the region. Each row is one run [0, 40000). Under the present lines ForEachStroke would need a stroke whose End is 40000, but an int16_t stops at 32767. Whether GetRLELine raises an error or hands back a wrapped value, the caller cannot get the run it needs, so no correct histogram comes out.

I solve this where the strokes are read. A small class, CRegionStrokes, takes the region and its bounding rectangle and offers the same two questions as before: does row y have strokes, and what are they in page columns. When the rectangle reaches past MaxRleWidth, the class cuts the region into strips of at most MaxRleWidth columns. Each strip is a clone, intersected with its column range and moved left so that it starts at column 0. Its strokes then fit, and adding the strip's Left gives back the page columns.

For the 40000-pixel page this gives two strips. The first has Left 0 and yields [0, 32766). The second has Left 32766, holds the remaining 7234 columns as [0, 7234), and is reported as [32766, 40000). The region histogram adds 32766 and then 7234 levels on each row, which is 40000 per row and 400000 over the 10 rows. A run that crosses the cut arrives as two adjacent strokes, and since the levels are only counted, the split does not affect the result.

The block histogram needs a closer look, because 32766 is not a multiple of 4. The block that starts at column 32764 takes columns 32764 and 32765 from the first strip and 32766 and 32767 from the second. That is harmless, because the strokes only feed per-column sums, and minX and maxX are taken over all strokes of the group. The blocks are joined afterwards from the column arrays, so a block is never counted in two halves with two separate means.

A shortcut for rectangular regions would be simpler: ask IsRectangle and use the left and right edges directly. It would cover the whole-page histogram, but a mask-shaped region on the same page would still fail, and the two kinds of region would take different paths. Reading the region as a list of rectangles would avoid strokes entirely, but both histograms walk the page row by row, so I would have to regroup the rectangles by row. Strips keep the row loops as they are.

Ordinary pages must not pay for this. When rect.right is at most MaxRleWidth, the class holds a single strip that refers to the caller's region with Left 0, so nothing is cloned. A row with the run [2, 6) still produces one call with 2 and 6. The boundary is right at equality, because End is exclusive: a region whose right edge is 32766 has its last pixel at 32765, which is exactly the last one allowed.

Ownership deserves care in that single-strip case. The functions receive a plain const IRegion pointer, and wrapping it in a CPtr would add and later drop a reference. For an object that no CPtr holds, dropping that reference would delete it. So a strip keeps a plain pointer for reading and a separate CPtr that is filled only for clones. The strokes object lives no longer than the histogram call, so the caller's region outlives it.

Strips begin at rect.left, not at column 0. A small region from column 35000 to 36000 therefore needs one strip with Left 35000, instead of an empty first strip and a second one. A region with a wide gap can still leave a strip without pixels, and such a strip is dropped. A strip may also have no pixels on some rows of the full rectangle. Its line for such a row should be just the terminator, since the region store's band index covers every row, and the row then contributes nothing.

GetRLELine returns a line that stays valid only until another row is asked for. Each clone is its own region object, so reading one strip does not disturb the line of another, and each stroke list is consumed before the next row is requested. The cost for a wide page is one clone and one intersection per strip, done once per histogram before the row loop. That is small beside passing over every pixel of the page.

A test should use a gray page 40000 pixels wide with varied levels and compare the region, block and whole-page histograms with counts made directly from the pixels. It should include a mask with a run across column 32766 and a region that lies entirely to the right of it. The block case should give columns 32764 to 32767 distinct levels, so that a block split at the cut would change the bins. A region ending exactly at 32766 pins the boundary of the direct path, and the existing narrow cases guard the rest.

@@ -28,24 +28,68 @@
 // only that image, while the saturation histogram goes back to the colour page itself. Blocks are
 // gathered in per-column sums or in a band of locked rows, so the page is passed once from top to
 // bottom. The whole-page histogram is a region histogram over a rectangle region, and the
-// smoothing works on a finished histogram.
+// smoothing works on a finished histogram. Regions are read as run-length lines; a region that
+// reaches past the columns of such a line is read in vertical strips, see CRegionStrokes.
 constexpr int BlockSide = 4;
 
-// Calls use( x, end ) for every stroke of row y of the region.
-template<class TUse>
-void ForEachStroke( const IRegion* region, int y, TUse&& use )
-{
-	// A line carries no stroke count; the terminator ends it, and a line that starts with one has
-	// no pixels. The end of a stroke is exclusive.
-	for( const CRleStroke* stroke = region->GetRLELine( y ); !IsTerminator( *stroke ); stroke++ ) {
-		use( static_cast<int>( stroke->Start ), static_cast<int>( stroke->End ) );
-	}
-}
-
-bool HasStrokes( const IRegion* region, int y )
-{
-	return !IsTerminator( *region->GetRLELine( y ) );
-}
+// The strokes of a region's rows in page columns. A run-length line holds the columns below
+// MaxRleWidth only, so a region that reaches further is cut into strips of at most that width,
+// each moved to column 0. A run that crosses a cut comes as two adjacent strokes.
+class CRegionStrokes {
+public:
+	// The rectangle is the bounding rectangle of the region, not empty and with no negative
+	// column. The region must outlive this object.
+	CRegionStrokes( const IRegion* region, const Twk::CRect& rect )
+	{
+		if( rect.right <= MaxRleWidth ) {
+			strips.push_back( CStrip{ nullptr, region, 0 } );
+			return;
+		}
+		for( int left = rect.left; left < rect.right; left += MaxRleWidth ) {
+			const int right = std::min( left + MaxRleWidth, rect.right );
+			const Twk::CPtr<IRegion> part = region->Clone();
+			part->Intersect( Twk::CRect( left, rect.top, right, rect.bottom ) );
+			if( part->IsEmpty() ) {
+				continue;
+			}
+			part->Offset( -left, 0 );
+			strips.push_back( CStrip{ part, part.Ptr(), left } );
+		}
+	}
+
+	bool HasStrokes( int y ) const
+	{
+		for( const CStrip& strip : strips ) {
+			if( !IsTerminator( *strip.Region->GetRLELine( y ) ) ) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Calls use( x, end ) for every stroke of row y, from left to right.
+	template<class TUse>
+	void ForEach( int y, TUse&& use ) const
+	{
+		for( const CStrip& strip : strips ) {
+			// A line carries no stroke count; the terminator ends it, and a line that starts with
+			// one has no pixels. The end of a stroke is exclusive.
+			for( const CRleStroke* stroke = strip.Region->GetRLELine( y ); !IsTerminator( *stroke ); stroke++ ) {
+				use( strip.Left + stroke->Start, strip.Left + stroke->End );
+			}
+		}
+	}
+
+private:
+	struct CStrip {
+		// Keeps a cut strip alive; null when the caller's region is read directly.
+		Twk::CPtr<IRegion> Part;
+		const IRegion* Region;
+		// The page column of the strip's column 0.
+		int Left;
+	};
+	std::vector<CStrip> strips;
+};
 
 int Luma( const CRGBColor& pixel )
 {
@@ -153,13 +197,14 @@
 		return;
 	}
 	const Twk::CPtr<IGrayImageReader> reader = GetTypedImageReader<CGrayColor>( gray.Ptr() );
+	const CRegionStrokes strokes( region, rect );
 	CLevelCounts counts;
 	for( int y = rect.top; y < rect.bottom; y++ ) {
-		if( !HasStrokes( region, y ) ) {
+		if( !strokes.HasStrokes( y ) ) {
 			continue;
 		}
 		UseRow( *reader, y, [&]( const CGrayColor* levels ) {
-			ForEachStroke( region, y, [&]( int start, int end ) { counts.Add( levels + start, end - start ); } );
+			strokes.ForEach( y, [&]( int start, int end ) { counts.Add( levels + start, end - start ); } );
 		} );
 	}
 	counts.AddTo( histogram );
@@ -175,6 +220,8 @@
 		return;
 	}
 	const Twk::CPtr<IGrayImageReader> reader = GetTypedImageReader<CGrayColor>( gray.Ptr() );
+	// A block may lie across the cut between two strips: its columns meet again in these sums.
+	const CRegionStrokes strokes( region, rect );
 	std::vector<int32_t> sums( static_cast<size_t>( width ), 0 );
 	std::vector<int32_t> counts( static_cast<size_t>( width ), 0 );
 	for( int groupTop = rect.top; groupTop < rect.bottom; groupTop += BlockSide ) {
@@ -183,11 +230,11 @@
 		int minX = INT_MAX;
 		int maxX = -1;
 		for( int y = groupTop; y < groupBottom; y++ ) {
-			if( !HasStrokes( region, y ) ) {
+			if( !strokes.HasStrokes( y ) ) {
 				continue;
 			}
 			UseRow( *reader, y, [&]( const CGrayColor* levels ) {
-				ForEachStroke( region, y, [&]( int start, int end ) {
+				strokes.ForEach( y, [&]( int start, int end ) {
 					for( int x = start; x < end; x++ ) {
 						sums[x] += levels[x];
 						counts[x]++;
